The street has only one hazard picture, the pothole, and asking for road tile state 4 just gives the plain road again. Make state 4 a second hazard, a patch of spilt oil, so it can be judged beside the pothole. States 1 to 3 must stay as they are.

paint_road_tile paints the street for whatever state it gets, shifts it by 40 for state 2, and adds the pothole for state 3. No other state is treated specially, so state 4 is pixel for pixel the tile of state 1. The data files are built from states 1, 2 and 3. The preview turns the character after "tile" into the state, so "tile4" already reaches this function and shows nothing new. Giving state 4 its own picture therefore needs no change outside this function and its helpers.

I considered putting oil into the street or choosing between two hazards for state 3. Either would change pictures the game already ships, and a second hazard should be looked at before it replaces anything. A separate painter next to pothole, called only for state 4, avoids that. It can use the same means as pothole: an ellipse test roughened with fbm, filled through fill_where. Oil lies flat, so it needs no rim or cracks, only a black patch, dithered rings of colour and two white glints. One reach function decides both the edge and the rings, so the rings follow the ragged outline.

The tile is repeated across the screen, so the slick must not touch its sides. The noise can lower reach by at most 0.2, which keeps the slick within columns 7 to 72 and rows 18 to 45. Road tiles may only use attributes whose colour is the same in every scene; 0, 11, 12, 13 and 15 are all among those the figures use for that reason.

At pixel (40, 32), state 4 today gives the same asphalt as state 1. With the slick, reach there is about 0.002 plus at most 0.2 of noise, below the first ring at 0.3, so the pixel is always 0. At (33, 27) it becomes 15, a glint. At (2, 32) the horizontal term alone is about 1.56, so the pixel stays street. A test should pin down these three pixels, check that states 4 and 1 agree outside the columns and rows above, and check that states 1 to 3 are unchanged.

@@ -36,6 +36,25 @@
   // Tyre tracks are a little darker.
   const bool track = (y >= 30 && y <= 38) || (y >= 72 && y <= 80);
   return track ? tone(8, 0, 4, x, y) : 8;
+}
+
+// A spill of oil, flat on the asphalt: black, with rings of colour in it.
+void oil_slick(Canvas& c) {
+  const float cx = 40, cy = 32, rx = 30, ry = 13;
+  // About 0 in the middle, 1 at the ragged edge.
+  const auto reach = [&](int x, int y) {
+    const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    return dx * dx + dy * dy + 0.4f * (fbm(x / 6.0f, y / 3.0f, 231) - 0.5f);
+  };
+  c.fill_where([&](int x, int y) { return reach(x, y) < 1; },
+               [&](int x, int y) -> std::uint8_t {
+                 const float r = reach(x, y);
+                 if (r < 0.3f || r >= 0.75f) return 0;
+                 return tone(0, r < 0.45f ? 13 : (r < 0.6f ? 11 : 12), 8, x, y);
+               });
+  // The sky glinting in it.
+  c.fill_rect(30, 27, 36, 27, solid(15));
+  c.fill_rect(43, 38, 47, 38, solid(15));
 }
 
 void pothole(Canvas& c) {
@@ -87,6 +106,8 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) c.set(x, y, street(x + shift, y));
   if (state == 3) pothole(c);
+  // A second hazard, on the same stretch of street as the first.
+  if (state == 4) oil_slick(c);
   return c;
 }
 
